The submission tests for jobs check the name, parent, dependencies, properties and last two lines of a new job's record, but not its priority or pool. They also never show that an edit replaces those two values or the department. Payloads in which the engine, priority, instance limit, packet size or parent is not a clean number are not tried for new or edited jobs, nor is a new job whose ID line is taken or unreadable. Please cover these cases, so that a mistake in reading a submission shows up here. The existing checks should stay.

The test for a new job reads back lines 13, 18, 20, 34, 35 and 36 of the job record. Lines 4 and 16, which carry the priority and the pool, are not among them. A simulator that dropped either value from a submission would still pass. The edit in the same test is checked through the name, the submitter and the attribute block, so a priority, pool or department that an edit failed to replace would also go unnoticed.

The cause is the payload builder. Its callers vary the name, the ID, the properties and the parent, while the other lines are fixed text. An edit built this way therefore carries the same priority, pool and department as the new job before it, and comparing them afterwards would prove nothing. A test that needs another value has to patch the string by hand, as the template case does with `noTemplate.replace(2, 1, "9")`. That call works only because the first line is a single character and the engine is a single digit.

One option is to give `JobRecordPayload` more parameters. I decide against it because each new field would lengthen a positional argument list that is already awkward to read, and a numeric parameter could not express an unreadable number anyway. Instead I add `WithLine`, which takes a finished payload, a line number and the replacement text. The protocol header already names the submission lines in `SubmissionLine`, so a call such as `WithLine(plain, SubmissionLine::kEngine, "9")` states which field it changes. A short namespace alias keeps those names readable.

`WithLine` steps over `number - 1` line feeds and replaces the text up to the next one. It keeps the line feed itself, so the lines after it do not move, even when the new text has a different length. It assumes that the requested line exists, which holds for the named lines of a complete record. I do not add handling for other payloads, since the cut record in the refusal test is made by shortening the string and does not go through `WithLine`.

With the helper in place, the template case becomes a replacement of the engine line by "9". The payload is byte for byte what the offset-based call produces, because both turn the single character of line 2 into 9. The cut record starts from the same plain payload, and the lines that shorten it stay as they are.

For the new job I add the expectation that record line 4 is "50" and line 16 is "render", the values that the builder sends. For the edit I send priority "70", pool "gpu" and department "comp" and expect them on lines 4, 16 and 36. Without these replacements the edit would send "50" and "render" again, and an edit that ignored both lines would pass. With them, such an edit leaves "50" on line 4 and the test fails.

The protocol's submission reader promises that every number it uses must read strictly, and `kRefused` is the answer to a malformed record. I try "1x" for the engine, "high" for the priority, "2x" for the instance limit, "five" for the packet size and "1x" for the parent. The values with a trailing letter matter most: a lenient reader would take "1x" as 1 and accept the job, whereas "high" mainly shows that plain words are rejected.

Each of these payloads goes out once as a new job and once as an edit of job 6, which the test submits first. I use job 6 for the edits because it is neither a folder nor locked, so the unreadable number should be the only reason for refusal. After each refusal the job count must still be 3 and the record of job 6 must equal the one taken beforehand. This catches a handler that applies part of an edit before it finds the bad number.

Strict does not mean that blanks are forbidden, since the strict readers accept surrounding white space. The same test therefore ends with an edit whose priority line is " 7 ". It should be accepted with "6\n" and show "7" on record line 4. That pins the boundary from the other side, so a reader tightened too far would fail as well.

The last gap is the ID line of a new job. The protocol says that the ID is read only for an edited job, so a new job may carry anything there. I send "5", which is already taken, then "42", which is free, and then "none". The answers should be 6, 7 and 8, because each new job gets the ID one past the highest. With "5" the risk is that the submission overwrites job 5, so I also compare that job's record with its earlier text. With "42" the risk is that the simulator adopts the ID from the payload, which would show up in the answer.

@@ -21,6 +21,18 @@
     return "1\n1\n50\n2\n0\n\n" + name + "\n" + std::to_string(id) + "\n5\nrender\n1\n" +
            std::to_string(parent) + "\n0\n3,4\n1\na@b\n0\n0\nCompleted\n0\n0\nCompleted\n1\n30\n" +
            properties + "\n0\nproj\nfx\n";
+}
+
+namespace SubmissionLine = ::zdProtocol::SubmissionLine;
+
+// `payload` with the text of line `number` (from 1, named in SubmissionLine) replaced by `text`.
+// The line must exist; its line feed stays.
+std::string WithLine(std::string payload, int number, const std::string& text) {
+    size_t begin = 0;
+    for (int line = 1; line < number; ++line)
+        begin = payload.find('\n', begin) + 1;
+    payload.replace(begin, payload.find('\n', begin) - begin, text);
+    return payload;
 }
 
 // Each test starts from the same small farm: folder job 1, and started job 5 inside it with three
@@ -284,7 +296,9 @@
     EXPECT_EQ(replies[0], (Reply{Code::kSubmitted, "6\n"}));
     EXPECT_EQ(job(6).submitter, "ann");
     const std::string record = JobRecord(job(6));
+    EXPECT_EQ(GetLine(record, 4), "50");
     EXPECT_EQ(GetLine(record, 13), "lighting");
+    EXPECT_EQ(GetLine(record, 16), "render");
     EXPECT_EQ(GetLine(record, 18), "1");
     EXPECT_EQ(GetLine(record, 20), "3,4");
     EXPECT_EQ(simtest::DecodeBase64(GetLine(record, 34)), properties);
@@ -292,11 +306,19 @@
     EXPECT_EQ(GetLine(record, 36), "fx");
 
     // An edit replaces what the record says and keeps who and what the job is.
-    replies = Send(Code::kEditedJob, JobRecordPayload("relit", 6, EncodeBase64("frames\n5\n0\n0\n")));
+    std::string edit = JobRecordPayload("relit", 6, EncodeBase64("frames\n5\n0\n0\n"));
+    edit = WithLine(edit, SubmissionLine::kPriority, "70");
+    edit = WithLine(edit, SubmissionLine::kPool, "gpu");
+    edit = WithLine(edit, SubmissionLine::kDepartment, "comp");
+    replies = Send(Code::kEditedJob, edit);
     EXPECT_EQ(replies[0], (Reply{Code::kSubmitted, "6\n"}));
     EXPECT_EQ(job(6).name, "relit");
     EXPECT_EQ(job(6).submitter, "ann");
     EXPECT_EQ(AttributeBlock(job(6)), "frames\n5\n0\n0\n");
+    const std::string relit = JobRecord(job(6));
+    EXPECT_EQ(GetLine(relit, 4), "70");
+    EXPECT_EQ(GetLine(relit, 16), "gpu");
+    EXPECT_EQ(GetLine(relit, 36), "comp");
 
     // A folder payload is the parent, the name and one more number. The folder takes the next id,
     // 7.
@@ -311,9 +333,9 @@
     // is refused for its content.
     ASSERT_TRUE(templates_.Add(simtest::TemplateText(1), "one.template", error)) << error;
     settings_.checkEngines = true;
-    std::string noTemplate = JobRecordPayload("x", -1, "");
-    noTemplate.replace(2, 1, "9");  // template 9
-    std::string cut = JobRecordPayload("x", -1, "");
+    const std::string plain = JobRecordPayload("x", -1, "");
+    const std::string noTemplate = WithLine(plain, SubmissionLine::kEngine, "9");
+    std::string cut = plain;
     // Dropping "fx\n" cuts off the final line.
     cut.resize(cut.size() - 3);  // line 28 missing
     job(5).locked = true;
@@ -360,6 +382,47 @@
     EXPECT_EQ(farm_.jobs.size(), 3u);
 }
 
+TEST_F(ControlTest, NumbersInASubmissionMustReadStrictly) {
+    ASSERT_EQ(Send(Code::kNewJob, JobRecordPayload("x", -1, ""))[0].text, "6\n");
+    const std::string before = JobRecord(job(6));
+    const std::string edit = JobRecordPayload("y", 6, "");
+    const struct {
+        int line;
+        const char* text;
+    } cases[] = {
+        {SubmissionLine::kEngine, "1x"},       {SubmissionLine::kPriority, "high"},
+        {SubmissionLine::kMaxInstances, "2x"}, {SubmissionLine::kPacketSize, "five"},
+        {SubmissionLine::kParent, "1x"},
+    };
+    for (const auto& c : cases) {
+        for (unsigned char code : {Code::kNewJob, Code::kEditedJob}) {
+            const Replies replies = Send(code, WithLine(edit, c.line, c.text));
+            ASSERT_EQ(replies.size(), 1u);
+            EXPECT_EQ(replies[0].code, Code::kRefused) << int(code) << " line " << c.line;
+            EXPECT_EQ(farm_.jobs.size(), 3u);
+            EXPECT_EQ(JobRecord(job(6)), before);
+        }
+    }
+    // Blanks around a number are no fault.
+    const Replies replies =
+        Send(Code::kEditedJob, WithLine(edit, SubmissionLine::kPriority, " 7 "));
+    EXPECT_EQ(replies[0], (Reply{Code::kSubmitted, "6\n"}));
+    EXPECT_EQ(GetLine(JobRecord(job(6)), 4), "7");
+}
+
+// The id line counts for edits only: a taken, a free and an unreadable id all give the next one.
+TEST_F(ControlTest, ANewJobIgnoresTheIdItCarries) {
+    const std::string before = JobRecord(job(5));
+    long next = 6;
+    for (const char* id : {"5", "42", "none"}) {
+        const Replies replies = Send(
+            Code::kNewJob, WithLine(JobRecordPayload("x", -1, ""), SubmissionLine::kJobId, id));
+        ASSERT_EQ(replies.size(), 1u);
+        EXPECT_EQ(replies[0], (Reply{Code::kSubmitted, std::to_string(next++) + "\n"})) << id;
+    }
+    EXPECT_EQ(JobRecord(job(5)), before);
+}
+
 TEST(AttributeBlock, GroupsStopAtAnEmptyNameAndAreBounded) {
     std::vector<std::pair<std::string, Attribute>> attributes;
     // Groups are four lines: name, value, specified flag and path-substitution flag. The empty
